The texture tests mostly check sizes, level counts and byte charges, and say little about which texels arrive. The mip array test gives every entry the same buffer, the cube faces are all filled alike, and the sub-image test replaces one texel and compares one channel. An upload that mixes up levels, faces or rows could therefore still pass. The tests should confirm the uploaded contents for first binds, uploads after eviction, forced uploads, mip arrays, built mipmaps, sub-images, 1D and 3D textures, and cube faces. The existing coverage should stay at least as strict.

The existing tests treat an upload as correct when OpenGL reports the expected dimensions and the record carries the expected charge. Both are worth checking, but neither depends on the pixel pointer. A level allocated with the right width and filled from the wrong address passes a width query just as well as a correct one.

The clearest example is the mip array. The callback in the existing mip test runs `for (void*& m : mips) m = level.data();`, so all eight entries point at one buffer. If level 1 were filled from entry 0 instead of entry 1, the bytes would be identical and no assertion could tell. The array exists so that each level can have its own image, and the header describes it as holding up to 8 level pointers, level 0 first. That ordering is what I want to pin down.

The cube test has the same weakness. Its callback allocates one zero-initialised `face` vector and passes it for all six targets, and the checking function then asks each face only for its width. If the positive and negative Y faces were exchanged, both would still be 8 wide and both would still be black. The present assertions would accept that.

The sub-image test does read texels back, but the rectangle it replaces is a single texel, and it looks only at the red byte of each texel. A one-by-one rectangle has no row order and no row length, so it cannot show whether a wider source is walked correctly. The built-mipmap test similarly examines only the first byte of level 4 and checks nothing but widths on levels 0 to 3.

The common need is to read a whole level back without each test repeating the queries. I want one function, `ReadLevel`, that asks for width, height and depth and returns the level as RGBA bytes, or an empty vector when the level has no image. OpenGL reports a height of 1 for a 1D level and a depth of 1 for a 2D level or a cube face, so the same product gives the texel count on all the targets used here. Reading as RGBA also keeps rows a multiple of four bytes, so the default pack alignment adds no padding.

On top of it, `ExpectUniformLevel` checks the exact texel count and then every byte against one value. It uses `ASSERT_EQ` inside the loop, so a wrong level reports its first bad byte and returns, instead of printing hundreds of failures. The texel count is asserted first, so an absent level fails clearly and cannot pass as an empty comparison.

To tell levels and faces apart I need values that are distinct and survive 8-bit storage. `ShadeOf` returns 0x10 times the index plus one, so indices 0 to 7 give 0x10 to 0x80. With it, level 1 of the mip array must read 0x20. If it came from entry 0 it would read 0x10 and fail, whereas under the present shared buffer both sources give the same bytes. For the cube, face 2 must read 0x30 and face 3 must read 0x40, so an exchange of the two becomes visible.

I considered putting these distinct values into the existing mip test, but its drawing check needs the sampled texels to be 0xff whichever level the filter picks, and different shades would break that. A separate test is cleaner and leaves the old one intact. It uses three sizes, 64×64, 64×16 and 2×32, with 7, 5 and 2 levels. Every source buffer has the size of the base level, so a wrong pointer shows up as a wrong value and not as a read past the end.

Forced uploads need their own test too, because counting callback runs does not prove that the new pixels replaced the old ones. The callback there fills the texture with a static `shade`. The steps change that value with and without `R_glForceTextureUpload`. After the first upload at 0x20, setting 0x60 and binding normally must still read 0x20 with one upload counted. Forcing must then read 0x60 with two. The header promises exactly this: the next bind after a forced request deletes the OpenGL texture and uploads it again.

For the sub-image I keep the single-texel check and follow it with a rectangle three wide and two high at column 1, row 2 of the 4×4 texture. Its 24 bytes run from 100 to 123, all different. The byte at index 12, which is 112, begins the second source row and must land at texel 3 × 4 + 1 = 13, so at byte 52 of the level. The expected image starts as a copy of the previous read-back, which means the comparison also proves that the other ten texels are unchanged, including the red one written before.

The built-mipmap test becomes a check of all five levels of the 16×8 image. Their heights are 8, 4, 2, 1 and 1, and each byte must be 0xc0, because averaging a uniform image cannot change it. This includes the byte of level 4 that is compared today, so the separate `texel` read is no longer needed and nothing is loosened. The width assertions stay as they are.

The 1D and 3D loop can use the same helper wherever a level has a width. For the 1D cases the expected count is the shifted width, and for the 3D case only level 0 has an image, so height and depth need no shifting. The mipmapped 3D row reports no widths at all, so no read is attempted there and its existing expectation of zero levels continues to decide it. The GLU-built 1D levels should also hold 9 exactly, since filtering a constant returns the constant.

The cube faces are uploaded as RGB, so their alpha reads back as 0xff and not as the shade. That rules out the uniform helper, and I build the expected bytes for each face explicitly. The default cube map has no images, and it keeps its width check of 0 without a read. I use `EXPECT_EQ` there so that a bad face does not prevent the default cube map from being examined.

The unit that is active matters for every query. `CommitOnUnit0` selects unit 0 after committing, and I use it in the forced, mip and eviction checks. The first-bind test commits directly, so it has to select unit 0 itself before reading. I do that after the draw, so the drawing part runs under the same conditions as today. In the eviction test I bind `b` once more after the counters have been checked, so this extra bind does not affect them.

All of this stays in the test file and leaves the renderer's interface alone. The 8-bit RGBA uploads should come back byte for byte, and the shades were chosen with that in mind. I leave the charge table's formats out of the content checks: conversions between types and lossy compression would need tolerances, and exact values are what make the level and face checks convincing.

@@ -5,7 +5,8 @@
  * mipmaps and rescaling. Upload and free callbacks count their calls by texture name in global
  * maps that the fixture empties before each test. Textures are bound by setting r_glWanted and
  * calling R_glCommitState, and tests that leave one bound clear the wanted unit and commit again
- * before deleting it. Fatal errors are checked as death tests that expect exit code 255 and a
+ * before deleting it. Uploaded levels are read back with glGetTexImage where a test checks their
+ * texels. Fatal errors are checked as death tests that expect exit code 255 and a
  * message.
  */
 #include "editor/render/RGL.h"
@@ -56,6 +57,36 @@
 {
     ++g_frees[t->name];
     return true;
+}
+
+// A different value for each mip level or cube face: 0x10 for index 0, 0x20 for index 1 and so on.
+unsigned char ShadeOf(int index)
+{
+    return static_cast<unsigned char>(0x10 * (index + 1));
+}
+
+// One level of the texture bound on the target, as RGBA bytes; empty when the level has no image.
+std::vector<unsigned char> ReadLevel(GLenum target, int level)
+{
+    // A 1D level reports a height of 1, and a 1D level, a 2D level or a cube face a depth of 1, so
+    // the product is the texel count on every target.
+    GLint w = 0, h = 0, d = 0;
+    glGetTexLevelParameteriv(target, level, GL_TEXTURE_WIDTH, &w);
+    glGetTexLevelParameteriv(target, level, GL_TEXTURE_HEIGHT, &h);
+    glGetTexLevelParameteriv(target, level, GL_TEXTURE_DEPTH, &d);
+    std::vector<unsigned char> texels(size_t(w) * h * d * 4);
+    if (!texels.empty()) glGetTexImage(target, level, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
+    return texels;
+}
+
+// The level has exactly this many texels and the same value in every byte of them.
+void ExpectUniformLevel(GLenum target, int level, int texelCount, unsigned char value, const std::string& when)
+{
+    const std::vector<unsigned char> texels = ReadLevel(target, level);
+    ASSERT_EQ(texels.size(), size_t(texelCount) * 4) << when << ", level " << level;
+    // The assertion returns at the first wrong byte, so a bad level is reported once.
+    for (size_t i = 0; i < texels.size(); ++i)
+        ASSERT_EQ(int(texels[i]), int(value)) << when << ", level " << level << ", byte " << i;
 }
 
 class TextureTest : public RendererTest {
@@ -181,6 +212,9 @@
     glReadPixels(32, 32, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
     EXPECT_EQ(pixel[0], 0x80);
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+    // The draw sampled one place; the whole level must hold the callback's bytes.
+    r_glCaps.glActiveTextureARB(GL_TEXTURE0_ARB);
+    ExpectUniformLevel(GL_TEXTURE_2D, 0, 8 * 8, 0x80, "first bind");
     // Unbinding through the cache, so the record is no longer wanted when the test ends.
     r_glWanted.units[0].texture = nullptr;
     R_glCommitState();
@@ -234,6 +268,11 @@
     EXPECT_EQ(c->partitionBytes, 0);
     EXPECT_EQ(r_glTextures.unloadedHead, c);
     EXPECT_EQ(d->partitionBytes, each);
+    // Uploading b again brought back its texels, not only its charge.
+    CommitOnUnit0(b);
+    ExpectUniformLevel(GL_TEXTURE_2D, 0, 16 * 16, 0x80, "b after its eviction");
+    r_glWanted.units[0].texture = nullptr;
+    R_glCommitState();
 }
 
 TEST_F(TextureTest, LockedTexturesSurviveAnyPressure)
@@ -337,6 +376,75 @@
     ExpectTotalIsSumOfCharges("b deleted");
     EXPECT_EQ(r_glTextures.partitionTotal, each);
     EXPECT_EQ(g_frees["b"], 1);
+}
+
+TEST_F(TextureTest, OnlyAForcedUploadReplacesTheTexels)
+{
+    // The callback fills the texture with the shade of the moment; it is static because a
+    // capture-free lambda reads it.
+    static unsigned char shade;
+    RTex_s* t = R_glCreateTexture("shade", 8, 8, 1, 4,
+                                  [](RTex_s* tex) {
+                                      ++g_uploads[tex->name];
+                                      std::vector<unsigned char> pixels(8 * 8 * 4, shade);
+                                      R_glUploadTexture(tex, 8, 8, 1, GL_UNSIGNED_BYTE, GL_RGBA, 0, pixels.data(),
+                                                        nullptr);
+                                      return true;
+                                  },
+                                  nullptr, nullptr);
+    // A new shade shows only once an upload is forced; a plain bind keeps the old texels.
+    const struct {
+        unsigned char shade;
+        bool force;
+        unsigned char expected;
+        int uploads;
+    } steps[] = {
+        {0x20, false, 0x20, 1}, {0x60, false, 0x20, 1}, {0x60, true, 0x60, 2},
+        {0xa0, false, 0x60, 2}, {0xa0, true, 0xa0, 3},
+    };
+    for (const auto& s : steps) {
+        shade = s.shade;
+        if (s.force) R_glForceTextureUpload(t);
+        CommitOnUnit0(t);
+        EXPECT_EQ(g_uploads["shade"], s.uploads);
+        ExpectUniformLevel(GL_TEXTURE_2D, 0, 8 * 8, s.expected, s.force ? "forced" : "plain bind");
+        r_glWanted.units[0].texture = nullptr;
+        R_glCommitState();
+    }
+}
+
+TEST_F(TextureTest, EachLevelTakesItsTexelsFromItsOwnMipArrayEntry)
+{
+    const struct {
+        int width, height, levels;
+    } cases[] = {{64, 64, 7}, {64, 16, 5}, {2, 32, 2}};
+    for (const auto& c : cases) {
+        static int width, height;
+        width = c.width;
+        height = c.height;
+        RTex_s* t = R_glCreateTexture("levels", c.width, c.height, 1, 4,
+                                      [](RTex_s* tex) {
+                                          // Every buffer has the base level's size, so a level
+                                          // taken from the wrong entry still reads inside it.
+                                          std::vector<unsigned char> levels[8];
+                                          void* mips[8];
+                                          for (int i = 0; i < 8; ++i) {
+                                              levels[i].assign(size_t(width) * height * 4, ShadeOf(i));
+                                              mips[i] = levels[i].data();
+                                          }
+                                          R_glUploadTexture(tex, width, height, 1, GL_UNSIGNED_BYTE, GL_RGBA,
+                                                            RTEX_LINEAR | RTEX_MIPMAPS, mips[0], mips);
+                                          return true;
+                                      },
+                                      nullptr, nullptr);
+        CommitOnUnit0(t);
+        for (int i = 0; i < c.levels; ++i)
+            ExpectUniformLevel(GL_TEXTURE_2D, i, (c.width >> i) * (c.height >> i), ShadeOf(i),
+                               std::to_string(c.width) + "x" + std::to_string(c.height));
+        r_glWanted.units[0].texture = nullptr;
+        R_glCommitState();
+        R_glDeleteTexture(t);
+    }
 }
 
 TEST_F(TextureTest, MipArraysUploadUntilASideRunsOutAndTheMaximumLevelIsNeverNegative)
@@ -363,7 +471,8 @@
                                           std::vector<unsigned char> level(size_t(width) * height * 4, 0xff);
                                           void* mips[8];
                                           // Every mip entry points at the full-size buffer, which
-                                          // is large enough for any smaller level.
+                                          // is large enough for any smaller level; the test before
+                                          // this one tells the entries apart.
                                           for (void*& m : mips) m = level.data();
                                           R_glUploadTexture(tex, width, height, 1, GL_UNSIGNED_BYTE, GL_RGBA,
                                                             RTEX_LINEAR | RTEX_MIPMAPS, level.data(), mips);
@@ -421,15 +530,14 @@
                                   nullptr, nullptr);
     CommitOnUnit0(t);
     const GLint widths[] = {16, 8, 4, 2, 1};
+    const GLint heights[] = {8, 4, 2, 1, 1};
     for (int level = 0; level < 5; ++level) {
         GLint w = 0;
         glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &w);
         EXPECT_EQ(w, widths[level]) << "level " << level;
-    }
-    unsigned char texel[4] = {};
-    // Level 4 is the 1×1 level; a uniform 0xc0 image keeps 0xc0 there.
-    glGetTexImage(GL_TEXTURE_2D, 4, GL_RGBA, GL_UNSIGNED_BYTE, texel);
-    EXPECT_EQ(texel[0], 0xc0);
+        // A uniform 0xc0 image keeps 0xc0 all the way down to the 1×1 level.
+        ExpectUniformLevel(GL_TEXTURE_2D, level, widths[level] * heights[level], 0xc0, "built");
+    }
     // 512 bytes for 16×8×4 plus 171 for the mips, a third of 512 rounded up; the same rule gives
     // the 342 for 1024 used elsewhere.
     EXPECT_EQ(t->chargedSize, 512 + 171);
@@ -584,6 +692,20 @@
     unsigned char texels[4 * 4 * 4] = {};
     glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels);
     for (int i = 0; i < 16; ++i) EXPECT_EQ(texels[i * 4], i == 1 * 4 + 2 ? 255 : 0) << "texel " << i;
+
+    // Three wide and two high at column 1, row 2, every byte different, so that swapped sides or a
+    // wrong row length would show.
+    unsigned char patch[3 * 2 * 4];
+    for (int i = 0; i < 3 * 2 * 4; ++i) patch[i] = static_cast<unsigned char>(100 + i);
+    R_glUploadSubTexture2D(t, 1, 2, 0, 3, 2, GL_UNSIGNED_BYTE, GL_RGBA, patch);
+    // Outside the rectangle the texture keeps what was read back above.
+    std::vector<unsigned char> expected(texels, texels + sizeof(texels));
+    for (int row = 0; row < 2; ++row)
+        for (int column = 0; column < 3; ++column)
+            for (int channel = 0; channel < 4; ++channel)
+                expected[((2 + row) * 4 + 1 + column) * 4 + channel] = patch[(row * 3 + column) * 4 + channel];
+    EXPECT_EQ(ReadLevel(GL_TEXTURE_2D, 0), expected);
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
     r_glWanted.units[0].texture = nullptr;
     R_glCommitState();
 }
@@ -631,6 +753,11 @@
             GLint w = 0;
             glGetTexLevelParameteriv(c.target, i, GL_TEXTURE_WIDTH, &w);
             levels += w > 0;
+            // Every level with an image holds the callback's 9. Only the 1D cases go past level 0,
+            // so the height and the depth need no halving.
+            if (w > 0)
+                ExpectUniformLevel(c.target, i, (c.width >> i) * c.height * c.depth, 9,
+                                   c.mipArray ? "with a mip array" : "without a mip array");
         }
         EXPECT_EQ(levels, c.levels) << c.width << "x" << c.height << "x" << c.depth << " flags " << c.flags;
         EXPECT_EQ(t->chargedSize, c.charged);
@@ -656,6 +783,12 @@
             GLint w = -1;
             glGetTexLevelParameteriv(GL_TEXTURE_CUBE_MAP_POSITIVE_X_ARB + i, 0, GL_TEXTURE_WIDTH, &w);
             EXPECT_EQ(w, name ? 8 : 0) << when << " face " << i << " of " << (name ? "the record" : "the default");
+            if (!name) continue;
+            // Each face was uploaded as RGB in its own shade; the missing alpha reads as opaque.
+            const unsigned char shade = ShadeOf(i);
+            std::vector<unsigned char> expected;
+            for (int texel = 0; texel < 8 * 8; ++texel) expected.insert(expected.end(), {shade, shade, shade, 0xff});
+            EXPECT_EQ(ReadLevel(GL_TEXTURE_CUBE_MAP_POSITIVE_X_ARB + i, 0), expected) << when << " face " << i;
         }
     }
 }
@@ -666,12 +799,13 @@
     r_glTextures.partitionSize = 1 << 20;
     RTex_s* t = R_glCreateTexture("cube", 8, 8, 1, 4,
                                   [](RTex_s* tex) {
-                                      // Each face is 8×8 RGB, 192 bytes.
-                                      std::vector<unsigned char> face(8 * 8 * 3);
-                                      for (int i = 0; i < 6; ++i)
+                                      for (int i = 0; i < 6; ++i) {
+                                          // Each face is 8×8 RGB, 192 bytes, in a shade of its own.
+                                          std::vector<unsigned char> face(8 * 8 * 3, ShadeOf(i));
                                           R_glUploadTexture_CubeMap(GL_TEXTURE_CUBE_MAP_POSITIVE_X_ARB + i, tex, 8, 8,
                                                                     1, GL_UNSIGNED_BYTE, GL_RGB, RTEX_WRAP,
                                                                     face.data(), nullptr);
+                                      }
                                       return true;
                                   },
                                   nullptr, nullptr);
